The board tests follow the intro sweep frame by frame, but a replay is only checked in the frame where it starts. A replay that hides the board correctly and then stalls, or sweeps in another order, passes unnoticed. We want the replay followed to its end for the same drawn patterns as the intro, and on the ten by ten board for the rings. It should also be checked on a board that still has its game-over tint. The full-size check after a sweep should cover the whole board, because the corner it reads today is where the rings begin.

`IntroSteps` seeds the effects source and then, in frame 0, always calls `StartInitAniSquare`. It returns a grid in which each digit is the frame in which a cell and its background image began to grow. That grid is the strongest check of a sweep in these tests, but it can only be taken for the intro. `ReplayColor` has no way into the helper.

The replay test therefore looks at a single frame. It expects `Shown` to contain one `o`, in cell (0, 0), and then checks occupancy, colours and the saved entries. Nothing in it runs further frames after that. If the sweep behind `ReplayColor` stopped after its first step, those expectations would still hold, and the player would be left with a mostly hidden board.

The smallest useful addition is to let the caller of `IntroSteps` say what starts the sweep. I add an enum `Sweep` with `Intro` and `Replay`, and a third parameter that defaults to `Sweep::Intro`, so the existing calls keep their meaning. Only the action handed to `InNextFrame` differs between the two. The seeding, the frame loop and the rule for writing digits are shared, which is what makes an intro grid and a replay grid comparable.

I considered a second recorder written just for the replay. It would repeat the frame loop and its treatment of `!`, and the two copies could drift apart. A pointer to a member function as the parameter would also work, but a named enumerator reads better at the call, and the rings test can use it to label a failure as well.

The expected grids have to be shared too. They are a local variable of the intro test today, so a replay test would need a second copy of the table. Turning that variable into the result of a function, `IntroCases`, leaves the grids exactly as they are written and lets both tests loop over them. The comment about `min(r, c, 7 - r, 7 - c)` and `max(r, c)` explains the table, so it moves to that function.

A replay differs from a first intro in where it starts: the board is already fully shown. The new test reproduces this by running one intro with v = 2, letting it settle for 30 frames and asserting that every position shows `o`. Take a replay that draws 2 afterwards. Its expected grid has row 0 in step 0, row 1 in step 1 and so on down to row 7 in step 7. If the replay failed to hide the board, every cell would already count as shown in frame 0 and the recorder would return zeros everywhere, so the comparison would fail. With the present lines there is no call that produces this grid for a replay at all.

The board in that test also needs pieces on it, or an empty occupancy at the end would prove nothing. I save four cells, (0, 0), (1, 1), (7, 6) and (7, 7), and assert that occupancy shows those four before the replay starts. After the replay has run, occupancy must be all dots. No row or column of this board is full, so the setup does not depend on how the board treats a completed line that was saved.

The end state of the intro has a weakness of its own. After 30 more frames the test expects `o` everywhere, which only means a scale above 0, and then reads the exact scale of cell (7, 7) and its background image. For rows or columns that corner belongs to the last step, so it is a good witness. For the rings, `min(7, 7, 0, 0)` is 0, so the corner starts in the very first step, while cell (3, 3) starts in step 3.

Suppose the growth of cell (3, 3) and its image stopped at scale 0.5 in the rings pattern. Today `Shown` still reports `o` there and cell (7, 7) still reads 1, so the test passes. `ExpectFullSize` reads the scale of every cell and every background image, so the same fault fails and the message gives the row and column. The old check on (7, 7) is contained in the new one. The same 30 frames are enough, because no cell starts later than the corner does in the row and column patterns.

On the ten by ten board I run the rings for both ways of starting, in one scene, with the replay after the intro has settled. The expected counts stay 36, 28, 20, 12, 4 and 0. A replay that hid nothing would put all 100 cells into the first slot instead. The array `perStep` has to be created afresh for each sweep, otherwise the second pass would count on top of the first. `SCOPED_TRACE` names the sweep that failed, since the counts alone do not tell.

The state in which a replay normally begins is probably a finished game, with occupied cells recoloured by `GameOverSquareColor`. The present replay check does not set that up. The new case runs the fade, confirms that cells (0, 0) and (7, 7) have `kGameOver`, then replays and expects an empty view. I let 90 frames pass. The fade is expected to be finished after 60, and the extra 30 keep its last update out of the frame in which the replay clears the colours.

The occupancy and colour loop of the current replay test fits this case as well, so it becomes `ExpectEmptyView`, with the same three expectations for each board. I use it in the first frame of a replay, where the current test already establishes those colours. After a complete sweep I only check occupancy, the shown grid and the sizes, because the tints at that point are not something these tests have established so far.

Drawing from a shared random source remains the delicate part. `IntroSteps` reseeds on each call, so the replay draws the wanted value even though an intro has drawn before it. The game-over case does not depend on the pattern, but I seed it anyway so that a failure repeats with the same sweep. The wait between the two sweeps matters too: without the settling frames, growth from the first sweep could still be running when the replay hides the cells.

I leave two things out on purpose. I do not start a replay in the middle of a running sweep, because what should happen then is a decision for the board and not something these tests can assume. I also do not expect grids for the other patterns on the ten by ten board: the rings are the only pattern there with established counts, and the remaining ones would still have to be checked against the board's own code.

@@ -1,8 +1,8 @@
 /*
  * Checks, frame by frame, how the board's intro sweep, its game-over tint and its two resets
  * change what a BoardScene shows. IntroSteps seeds the shared effects random source through
- * SeedDrawing, starts the sweep and returns a grid of step digits, which the tests compare with
- * patterns written out by hand. Because that source is shared, it has to be seeded before the call
+ * SeedDrawing, starts the intro or a replay and returns a grid of step digits, which the tests
+ * compare with patterns written out by hand. As that source is shared, it is seeded before the call
  * that starts a sweep. The reset tests also read Prefs to show that clearing the view leaves the
  * saved game in place.
  */
@@ -32,9 +32,13 @@
     }
 }
 
-// Starts the intro from inside a frame and notes, per cell, the step (frame) in which the
-// cell and its background image began to grow; both must grow together.
-Rows IntroSteps(BoardScene& scene, int v) {
+// What starts a sweep: the intro itself, or the replay, which empties and hides the board first.
+enum class Sweep { Intro, Replay };
+
+// Starts the sweep from inside a frame and notes, per cell, the step (frame) in which the
+// cell and its background image began to grow; both must grow together. Before a replay, let an
+// earlier sweep settle, so that no growth of its own is still running.
+Rows IntroSteps(BoardScene& scene, int v, Sweep sweep = Sweep::Intro) {
     platform::Random::Effects().Seed(SeedDrawing(v));
     const int n = scene.side();
     Rows steps(n, std::string(n, '-'));
@@ -42,7 +46,13 @@
     // n = 8 the frames 0 to 9 stay single digits.
     for (int frame = 0; frame < n + 2; ++frame) {
         if (frame == 0) {
-            scene.InNextFrame([&] { scene.board->StartInitAniSquare(); });
+            scene.InNextFrame([&] {
+                if (sweep == Sweep::Replay) {
+                    scene.board->ReplayColor();
+                } else {
+                    scene.board->StartInitAniSquare();
+                }
+            });
         } else {
             scene.Frames(1);
         }
@@ -77,8 +87,35 @@
 // not tell in which direction a column is filled.
 const Rows kColumns(8, "01234567");
 
-TEST(BoardIntro, EachDrawnValueSweepsItsOwnPattern) {
-    const std::vector<IntroCase> cases = {
+// Every cell and every background image stands at full size, as a finished sweep leaves them.
+void ExpectFullSize(const BoardScene& scene) {
+    for (int r = 0; r < scene.side(); ++r) {
+        for (int c = 0; c < scene.side(); ++c) {
+            EXPECT_FLOAT_EQ(scene.cell(r, c).gameObject().localScale.x, 1.0f)
+                << "cell " << r << ", " << c;
+            EXPECT_FLOAT_EQ(scene.backgroundImage(r, c).gameObject().localScale.x, 1.0f)
+                << "background " << r << ", " << c;
+        }
+    }
+}
+
+// No cell is occupied or coloured, and every background image has its normal tint.
+void ExpectEmptyView(const BoardScene& scene) {
+    const int n = scene.side();
+    EXPECT_EQ(scene.Occupancy(), Rows(n, std::string(n, '.')));
+    for (int r = 0; r < n; ++r) {
+        for (int c = 0; c < n; ++c) {
+            EXPECT_EQ(scene.cellImage(r, c).color, Color::Clear());
+            EXPECT_EQ(scene.backgroundImage(r, c).color, BoardScene::kNormal);
+        }
+    }
+}
+
+// The sweep of each drawn value on an 8 × 8 board, the same for the intro and the replay.
+// The rings follow min(r, c, 7 - r, 7 - c), which puts cell (2, 5) in step 2; the growing
+// square follows max(r, c), which puts it in step 5.
+std::vector<IntroCase> IntroCases() {
+    return {
         {1,
          "rings, outside in",
          {"00000000", "01111110", "01222210", "01233210", "01233210", "01222210", "01111110",
@@ -94,36 +131,42 @@
           "77777777"}},
         {5, "columns, left to right, alternating direction", kColumns},
     };
-    // The rings follow min(r, c, 7 - r, 7 - c), which puts cell (2, 5) in step 2; the growing
-    // square follows max(r, c), which puts it in step 5.
-    for (const IntroCase& item : cases) {
+}
+
+TEST(BoardIntro, EachDrawnValueSweepsItsOwnPattern) {
+    for (const IntroCase& item : IntroCases()) {
         BoardScene scene(8);
         scene.Build();
         EXPECT_EQ(IntroSteps(scene, item.v), item.steps)
             << "v = " << item.v << ": " << item.pattern;
         scene.Frames(30);
         EXPECT_EQ(scene.Shown(), Rows(8, "oooooooo"));
-        EXPECT_FLOAT_EQ(scene.cell(7, 7).gameObject().localScale.x, 1.0f);
-        EXPECT_FLOAT_EQ(scene.backgroundImage(7, 7).gameObject().localScale.x, 1.0f);
+        // The last cells to grow differ by pattern: the rings end in the middle.
+        ExpectFullSize(scene);
     }
 }
 
 TEST(BoardIntro, RingsOnTenByTenTakeFiveSteps) {
     BoardScene scene(10);
     scene.Build();
-    const Rows steps = IntroSteps(scene, 1);
-    std::vector<int> perStep(6, 0);
-    for (const std::string& row : steps) {
-        for (char ch : row) {
-            // Also guards the index below: '-' and '!' sort before '0', and a start in frame 10
-            // would be noted as ':'.
-            ASSERT_TRUE(ch >= '0' && ch <= '5') << ch;
-            ++perStep[ch - '0'];
-        }
-    }
-    // Ring k of a 10 × 10 board has 36 - 8k cells, 100 in total over five rings; the sixth slot
-    // must stay 0.
-    EXPECT_EQ(perStep, (std::vector<int>{36, 28, 20, 12, 4, 0}));
+    for (Sweep sweep : {Sweep::Intro, Sweep::Replay}) {
+        SCOPED_TRACE(sweep == Sweep::Replay ? "replay" : "intro");
+        const Rows steps = IntroSteps(scene, 1, sweep);
+        std::vector<int> perStep(6, 0);
+        for (const std::string& row : steps) {
+            for (char ch : row) {
+                // Also guards the index below: '-' and '!' sort before '0', and a start in
+                // frame 10 would be noted as ':'.
+                ASSERT_TRUE(ch >= '0' && ch <= '5') << ch;
+                ++perStep[ch - '0'];
+            }
+        }
+        // Ring k of a 10 × 10 board has 36 - 8k cells, 100 in total over five rings; the sixth
+        // slot must stay 0.
+        EXPECT_EQ(perStep, (std::vector<int>{36, 28, 20, 12, 4, 0}));
+        scene.Frames(30);
+        ExpectFullSize(scene);
+    }
 }
 
 TEST(BoardIntro, ReplayColorEmptiesAndHidesTheBoardBeforeTheFirstStep) {
@@ -143,14 +186,44 @@
 
     EXPECT_EQ(scene.Shown(), (Rows{"o.......", "........", "........", "........", "........",
                                    "........", "........", "........"}));
-    EXPECT_EQ(scene.Occupancy(), Rows(8, "........"));
-    for (int r = 0; r < 8; ++r) {
-        for (int c = 0; c < 8; ++c) {
-            EXPECT_EQ(scene.cellImage(r, c).color, Color::Clear());
-            EXPECT_EQ(scene.backgroundImage(r, c).color, BoardScene::kNormal);
-        }
-    }
+    ExpectEmptyView(scene);
     EXPECT_EQ(Prefs::Entries(), keys) << "the saved game is the caller's business";
+}
+
+TEST(BoardIntro, ReplayOfAPlayedBoardRunsEachPatternToItsEnd) {
+    for (const IntroCase& item : IntroCases()) {
+        BoardScene scene(8);
+        scene.SaveBoard({"1.......", ".2......", "", "", "", "", "", "......33"});
+        scene.Build();
+        // Shows the whole board first: a replay that hid nothing would give a grid of zeros.
+        IntroSteps(scene, 2);
+        scene.Frames(30);
+        ASSERT_EQ(scene.Shown(), Rows(8, "oooooooo"));
+        ASSERT_EQ(scene.Occupancy(), (Rows{"#.......", ".#......", "........", "........",
+                                           "........", "........", "........", "......##"}));
+
+        EXPECT_EQ(IntroSteps(scene, item.v, Sweep::Replay), item.steps)
+            << "v = " << item.v << ": " << item.pattern;
+        scene.Frames(30);
+        EXPECT_EQ(scene.Shown(), Rows(8, "oooooooo"));
+        EXPECT_EQ(scene.Occupancy(), Rows(8, "........"));
+        ExpectFullSize(scene);
+    }
+}
+
+TEST(BoardIntro, ReplayColorClearsTheGameOverTint) {
+    BoardScene scene(8);
+    scene.SaveBoard({"1.......", ".2......", "", "", "", "", "", "......33"});
+    scene.Build();
+    // The fade is finished after 60 frames; the rest keeps its last update out of the replay.
+    scene.board->GameOverSquareColor();
+    scene.Frames(90);
+    ExpectColorNear(scene.cellImage(0, 0).color, BoardScene::kGameOver);
+    ExpectColorNear(scene.cellImage(7, 7).color, BoardScene::kGameOver);
+
+    platform::Random::Effects().Seed(SeedDrawing(1));
+    scene.InNextFrame([&] { scene.board->ReplayColor(); });
+    ExpectEmptyView(scene);
 }
 
 TEST(BoardGameOver, FadesOnlyOccupiedCellsAndLaterPiecesStayWhite) {
